The tests of the command client leave parts of its contract unchecked. No case looks at the reply length it reports, uses the action a caller may run just before its command goes out, or sets the client up twice. The case for a missing receive port also lacks a send socket, so it cannot tell which absence made the exchange give up. Please cover these points, including an exchange with just the send socket missing, and pin the byte order of a reply with four different bytes. Existing checks must stay as strict as they are.

The command client makes promises that its tests only partly hold it to. `SdkCommandReply` carries `received`, `length` and `result`, and `sdkCommandExchange` takes an optional `beforeSend` that runs under the same exclusion as the exchange, just before the command is sent. The main window and the motion-capture workers share this one path to the SDK, so an unnoticed regression here would probably show up as confusing behaviour far from its cause.

The plainest gap is in `GiveTheResult`. It compares `reply.received` and `reply.result` with the parameters and stops there. `ReplyCase` has no field for the length, so a client that always reported a length of 0 or 4 would pass all six reply cases. I add a `length` field between `received` and `result`, give every case its value, and compare it in the same test body. That is cheaper than a separate length test, because the byte sequences are already there.

The case `LongerReplyGivesItsFirstFour` shows the difference. The server sends 1, 0, 0, 0, 9, 9. Today the test expects `received` to be true and `result` to be 1, and a client that cut the length to 4 would satisfy both. With the new field the case also expects a length of 6, because the contract defines `length` as the length of the reply and limits only `result` to the first four bytes.

At the other end, `EmptyReply` sends a datagram without bytes. It stays a reply that was not received, with the result -1, and it now has to report a length of 0. `OneZeroByteIsNoSuccess` expects a length of 1 next to its result of -256. For a truncated reply the length is what tells a caller how many bytes of the result really came from the server.

Two more byte sequences are worth having while I am in that table. In the present cases each reply of four or more bytes either has the same value in all of its first four bytes or has a single non-zero byte at the front. A client that swapped the second and third bytes would therefore pass. The bytes 1, 2, 3, 4 must give 0x04030201, which is 67305985, and that fixes the position of each byte. The bytes 5, 0 leave the upper half at 0xFFFF and give 0xFFFF0005, which is -65531, so a two-byte reply is covered as well as a one-byte reply.

The second gap is `beforeSend`. It makes two separate promises: it runs before the command leaves, and it runs while no other exchange is under way. I prefer one test for each, since a client could keep one promise and break the other, and a failure should say which one is broken.

For the first promise I want to ask the server's socket, from inside the action, whether a command is already there. `receive()` does not suit this, since it takes the datagram out and can block. I therefore give `StandInServer` a `hasCommand()` that calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns at once and leaves the datagram queued, so the later `receive()` still gets it. A loopback datagram is queued by the time the sender's call returns, so the answer is reliable without a pause.

The ordering test can then run on one thread. If the server were blocked in `receive()` on another thread, it could take an early command before the action looked, and the mistake would go unseen. Instead I let the exchange run into a 50 ms timeout with nobody answering. Afterwards the action must have run exactly once, must have found no command, and `receive()` must still return "scan". The same exchange also pins a length of 0 for a reply that never came.

The exclusion test does need threads. The server receives "connect Sensor_01" and holds back its answer, so the first exchange is certainly under way. A second exchange then starts with an action that sets an atomic flag. After 100 ms the flag must still be false and no second command may be waiting. Once the server has answered 3, the first exchange returns 3, "scan" arrives, the flag is true, and the answer 7 goes to the second exchange.

The 100 ms pause deserves a thought, because sleeps in tests are often a source of flakiness. Here a slow machine can only hide a fault, never invent one: if the second thread has not started by then, the flag is false anyway and the test passes. A correct client cannot fail it through scheduling. Waiting for proof that the second thread is blocked would need a look inside the client, which the test should not have.

The third weakness is in `WithoutItsReceivePortAnExchangeGivesUpAtOnce`. After the failed bind it goes straight to the exchange without calling `udpCreateTxSocket`. The client therefore has neither socket, and a missing send socket is enough on its own to make an exchange give up. A client that forgot to check its receive socket would pass this test. Creating the send socket first leaves the receive socket as the only reason, and `hasCommand()` can then confirm that nothing was sent. That needs the server's port, hence a `serverPort()` accessor beside `clientPort()`.

The opposite case, a bound receive socket and no send socket, deserves the same checks. Rather than copy the timing code, I move it into a function that both tests call, `expectGivesUpAtOnce`. It keeps the 120000 ms timeout, the limit of 60 seconds and the comparisons of `received` and `result`, and adds the length and the empty server queue. The existing test thus loses no check and gains two.

Setting the client up twice is the last point. The contract says that binding again answers 0 when the socket is bound already, while creating a second send socket answers -1. The two results differ, so they are easy to confuse in a rewrite. I pass the same ports both times, because the contract does not spell out what a different port would do to the existing sockets. An ordinary exchange afterwards shows that the repeated calls have left a working client.

All of this depends on each case starting with fresh sockets, since the client keeps them until the process ends. The test that has no send socket, in particular, only makes sense in a process where nobody has created one. The cases probably already run as separate processes, because the test with the occupied receive port needs the same thing. No production code changes, so callers of the client notice nothing.

@@ -72,7 +72,15 @@
                static_cast<uint8_t>(v >> 24)});
     }
 
+    // Looks without waiting and leaves the command queued for receive(). A loopback datagram is
+    // queued once the sender's call returns, so false after an exchange means it sent nothing.
+    bool hasCommand() const {
+        char byte;
+        return recv(socket_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+
     uint16_t clientPort() const { return clientPort_; }
+    uint16_t serverPort() const { return serverPort_; }
 
 private:
     uint16_t clientPort_ = 0;
@@ -91,6 +99,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool received;
+    int length;
     int32_t result;
 };
 
@@ -108,6 +117,7 @@
     server.reply(GetParam().bytes);
     const SdkCommandReply reply = pending.get();
     EXPECT_EQ(reply.received, GetParam().received);
+    EXPECT_EQ(reply.length, GetParam().length);
     EXPECT_EQ(reply.result, GetParam().result);
 }
 
@@ -115,11 +125,13 @@
 // so a truncated reply can't pass for the result 0.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyBytesTest,
-    testing::Values(ReplyCase{"Zero", {0, 0, 0, 0}, true, 0}, ReplyCase{"Index", {3, 0, 0, 0}, true, 3},
-                    ReplyCase{"MinusOne", {0xFF, 0xFF, 0xFF, 0xFF}, true, -1},
-                    ReplyCase{"OneZeroByteIsNoSuccess", {0}, true, -256},
-                    ReplyCase{"LongerReplyGivesItsFirstFour", {1, 0, 0, 0, 9, 9}, true, 1},
-                    ReplyCase{"EmptyReply", {}, false, -1}),
+    testing::Values(ReplyCase{"Zero", {0, 0, 0, 0}, true, 4, 0}, ReplyCase{"Index", {3, 0, 0, 0}, true, 4, 3},
+                    ReplyCase{"MinusOne", {0xFF, 0xFF, 0xFF, 0xFF}, true, 4, -1},
+                    ReplyCase{"LowestByteFirst", {1, 2, 3, 4}, true, 4, 0x04030201},
+                    ReplyCase{"OneZeroByteIsNoSuccess", {0}, true, 1, -256},
+                    ReplyCase{"TwoBytesLeaveTheUpperHalf", {5, 0}, true, 2, -65531},
+                    ReplyCase{"LongerReplyGivesItsFirstFour", {1, 0, 0, 0, 9, 9}, true, 6, 1},
+                    ReplyCase{"EmptyReply", {}, false, 0, -1}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(SdkCommandClient, LateReplyOfATimedOutCommandIsDiscarded) {
@@ -185,6 +197,46 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SdkCommandClient, BeforeSendRunsOnceAheadOfItsCommand) {
+    StandInServer server;
+    server.connectClient();
+    int calls = 0;
+    bool sentAlready = false;
+    // Nobody answers or receives meanwhile, so a command sent too early would still be queued
+    // when the action looks.
+    const SdkCommandReply reply = sdkCommandExchange("scan", 50, [&] {
+        ++calls;
+        sentAlready = server.hasCommand();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sentAlready);
+    EXPECT_FALSE(reply.received);
+    EXPECT_EQ(reply.length, 0);
+    EXPECT_EQ(server.receive(), "scan");
+}
+
+TEST(SdkCommandClient, BeforeSendWaitsForTheExchangeUnderWay) {
+    StandInServer server;
+    server.connectClient();
+    std::atomic<bool> prepared{false};
+    auto first = exchangeInBackground("connect Sensor_01");
+    EXPECT_EQ(server.receive(), "connect Sensor_01");
+    auto second = std::async(std::launch::async, [&] {
+        return sdkCommandExchange("scan", 20000, [&] { prepared = true; });
+    });
+    // Time for an action outside the exclusion to run; a slow machine can only hide that fault,
+    // not fail a correct client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(prepared.load());
+    EXPECT_FALSE(server.hasCommand());
+    server.reply(3);
+    EXPECT_EQ(first.get().result, 3);
+    EXPECT_EQ(server.receive(), "scan");
+    EXPECT_TRUE(prepared.load());
+    server.reply(7);
+    EXPECT_EQ(second.get().result, 7);
+}
+
 // An empty handler is needed because a signal set to be ignored would not interrupt a blocking
 // call at all.
 void ignoreSignal(int) {}
@@ -212,6 +264,19 @@
     server.reply(5);
     caller.join();
     EXPECT_EQ(result.get_future().get().result, 5);
+}
+
+// For a client that lacks one of its sockets.
+void expectGivesUpAtOnce(const StandInServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    const SdkCommandReply reply = sdkCommandExchange("scan", 120000);
+    // Half the 120-second timeout: generous for a slow machine, yet out of reach for an exchange
+    // that waits its timeout out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(reply.received);
+    EXPECT_EQ(reply.length, 0);
+    EXPECT_EQ(reply.result, -1);
+    EXPECT_FALSE(server.hasCommand());
 }
 
 TEST(SdkCommandClient, WithoutItsReceivePortAnExchangeGivesUpAtOnce) {
@@ -225,14 +290,27 @@
     const std::string port = std::to_string(server.clientPort());
     EXPECT_EQ(printed, "Bind local port " + port + " failed!\r\nPort " + port + " is occupied!\r\n");
 
-    const auto start = std::chrono::steady_clock::now();
-    const SdkCommandReply reply = sdkCommandExchange("scan", 120000);
-    // Half the 120-second timeout: generous for a slow machine, yet out of reach for an exchange
-    // that waits its timeout out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_FALSE(reply.received);
-    EXPECT_EQ(reply.result, -1);
+    // With the send socket in place, only the missing receive socket can stop the exchange.
+    ASSERT_EQ(udpCreateTxSocket(server.serverPort()), 0);
+    expectGivesUpAtOnce(server);
     close(occupant);
+}
+
+TEST(SdkCommandClient, WithoutItsSendSocketAnExchangeGivesUpAtOnce) {
+    StandInServer server;
+    ASSERT_EQ(udpBindRxSocket(server.clientPort()), 0);
+    expectGivesUpAtOnce(server);
+}
+
+TEST(SdkCommandClient, RepeatedSetupLeavesAWorkingClient) {
+    StandInServer server;
+    server.connectClient();
+    EXPECT_EQ(udpBindRxSocket(server.clientPort()), 0);     // bound already: fine
+    EXPECT_EQ(udpCreateTxSocket(server.serverPort()), -1);  // exists already: refused
+    auto pending = exchangeInBackground("scan");
+    EXPECT_EQ(server.receive(), "scan");
+    server.reply(3);
+    EXPECT_EQ(pending.get().result, 3);
 }
 
 // A number past 16 bits binds its low 16 bits, and the line names the port bound.
